On the friends screen's pages, a pull-down or pull-up made after the screen is gone returns without ending anything, so the refresh control keeps spinning with no reply to stop it. A confirmed swipe to delete is also passed on without another check that the row still has a record and that no action is under way for it. A pull that cannot be answered should end at once. A delete that can no longer start should send nothing and leave the table without a stale delete button or row. Normal refreshes and deletes must work as today.

Both refresh callbacks begin by locking `friendCtr` and return at once when the screen is gone. Sending nothing is right, because only the screen can ask for a page. However, the callback runs because a refresh control has already entered its refreshing state, and the thing that takes it out of that state is `endRefresh`, which the screen calls when a list reply arrives. With no screen there is no reply, so the control keeps spinning for as long as the page stays visible.

The second weakness is in `tableViewCommitEditingStyleForRowAtIndexPath`. It looks at the editing style and then calls `deleteFriendNetWork` with the index path. `tableViewCanEditRowAtIndexPath` does check for a record and for an action under way, but it answers when the swipe asks whether to offer the button. The tap on the button comes later, and by then the record may have left the list, an action may have started on it, or the screen may be gone. The pages' own deletes probably cope with a missing record by doing nothing, and the screen's `act` takes no second action on a busy record. Even so, nothing at this level puts the table right afterwards.

For the pulls I want to go through `pagedtable::endRefreshing`, since that is how a real reply ends the controls. It needs a `FriendLists::List::Change`, so a small file-local function, `endUnansweredPull`, builds one with `endFooter` set and with `endHeader` set for a pull-down. `PagedList` fills in those two fields the same way for a reply. The `rows` field stays at its default, `unchanged`, which is accurate because nothing was fetched.

I could call `endRefresh` from the callbacks instead, but it goes through `tableView()`, which builds the table on first use. Creating a table only to stop a control it does not have makes no sense. The helper therefore takes `tableView_` as it is and does nothing when it is null. I also don't want a toast here: the screen's rule is that a list reply that fails only ends the refreshing, and a pull with nobody to answer it deserves no more noise than that.

For the delete, a plain boolean check would be enough to block the request, but the two reasons for blocking need different treatment. I therefore let `checkDelete` answer `allowed`, `busy` or `missing`. `tableViewCanEditRowAtIndexPath` uses the same function and compares the answer with `allowed`, so the rule for offering the button and the rule for honouring it cannot drift apart. Its result is the same as before for every combination of screen, record and pending action.

When the record is busy, the row is still valid and the screen has put up a progress box for the action, so another message would add nothing. Hiding the delete confirmation is enough. When the record is missing, the table is showing a row that the list no longer backs, and `reloadData` makes it ask for the counts again. If the screen itself is gone, that reload leaves the table empty, which agrees with the zero row count the page already reports in that state.

Two examples show the difference. Suppose the screen has been released and the header calls `headerRereshing()`: today it returns and the header stays in its refreshing state, whereas afterwards the header receives `endRefreshing()` and no request goes out. Now suppose a delete is confirmed for row 4 while the list holds four records, so that the last valid row is 3. Today `deleteFriendNetWork` is called with row 4. With the check, `at` finds no record, the answer is `missing`, and the table reloads without that call.

The check goes by row, as the delete itself does, so it establishes that the row has a record that is free to be acted on, not that it is the same record the swipe revealed. Recognising a changed record would mean remembering its identity from the swipe, which is a larger change than this one. One point still has to be checked: both refresh controls must accept `endRefreshing()` from inside their own callback. They probably do, because `PagedList` explicitly allows a fetch that answers immediately, and that leads to the same call.

Tests should release the screen, trigger each pull, and expect the control to be idle with no request sent. They should also call both callbacks on a page whose table was never built. For the delete, they should commit on a free record and expect exactly one `deleteFriendNetWork` call, then commit on a busy record and on a row past the end and expect none, with the button hidden in the first case and the row count refreshed in the second. A style other than `deleteStyle` must still do nothing.

@@ -3,7 +3,8 @@
  * as its data source and delegate, and reads rows from the screen's FriendLists for kind_ through
  * the weak friendCtr. Pull-down and pull-up call the screen's refresh for that kind with true for
  * the first page or false for the next, and endRefresh stops the refresh controls with the list's
- * change. Once the screen is gone, counts are zero and refreshes do nothing.
+ * change. Once the screen is gone, counts are zero, and a pull sends no request and ends its
+ * refreshing at once. A confirmed delete is checked against the list again before it is sent.
  */
 #include "friends/list/FriendListPage.h"
 
@@ -12,6 +13,29 @@
 #include "friends/list/MyFriendViewController.h"
 
 namespace zt {
+
+namespace {
+
+// Ends a pull that no screen is left to answer, as a reply that changes no rows would. A table that
+// was never built has no controls to end.
+void endUnansweredPull(const std::shared_ptr<ui::TableView>& table, bool firstPage) {
+    if (!table) return;
+    FriendLists::List::Change change;
+    change.endHeader = firstPage;
+    change.endFooter = true;
+    pagedtable::endRefreshing(*table, change);
+}
+
+// Whether a delete may start on a row: its record may be busy with another action, or missing.
+enum class DeleteCheck { allowed, busy, missing };
+
+DeleteCheck checkDelete(const std::shared_ptr<MyFriendViewController>& screen, FriendLists::Kind kind, int row) {
+    const FriendModel* record = screen ? screen->lists().at(kind, row) : nullptr;
+    if (!record) return DeleteCheck::missing;
+    return screen->acting(kind, *record) ? DeleteCheck::busy : DeleteCheck::allowed;
+}
+
+}  // namespace
 
 FriendListPage::FriendListPage(const gfx::Rect& frame, std::weak_ptr<MyFriendViewController> ctr,
                                FriendLists::Kind kind)
@@ -42,14 +66,20 @@
 
 void FriendListPage::headerRereshing() {
     auto screen = friendCtr.lock();
-    if (!screen) return;
+    if (!screen) {
+        endUnansweredPull(tableView_, true);
+        return;
+    }
     // true restarts from the first page; footerRereshing passes false to load the next page.
     kind_ == FriendLists::Kind::friends ? screen->getRefreshFriendList(true) : screen->getRefreshFriendSendList(true);
 }
 
 void FriendListPage::footerRereshing() {
     auto screen = friendCtr.lock();
-    if (!screen) return;
+    if (!screen) {
+        endUnansweredPull(tableView_, false);
+        return;
+    }
     kind_ == FriendLists::Kind::friends ? screen->getRefreshFriendList(false) : screen->getRefreshFriendSendList(false);
 }
 
@@ -68,18 +98,30 @@
 }
 
 bool FriendListPage::tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    auto screen = friendCtr.lock();
-    const FriendModel* record = screen ? screen->lists().at(kind_, indexPath.row) : nullptr;
     // Only rows with a record and no action under way can be swiped, so a friend whose delete is
     // pending cannot be deleted again.
-    return record && !screen->acting(kind_, *record);
+    return checkDelete(friendCtr.lock(), kind_, indexPath.row) == DeleteCheck::allowed;
 }
 
 void FriendListPage::tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView& table,
                                                                   ui::TableViewCellEditingStyle style,
                                                                   const ui::IndexPath& indexPath) {
     // Only the delete style starts a request; any other editing style is ignored.
-    if (style == ui::TableViewCellEditingStyle::deleteStyle) deleteFriendNetWork(indexPath, table);
+    if (style != ui::TableViewCellEditingStyle::deleteStyle) return;
+    // The list may have changed since the swipe revealed the delete button.
+    switch (checkDelete(friendCtr.lock(), kind_, indexPath.row)) {
+        case DeleteCheck::allowed:
+            deleteFriendNetWork(indexPath, table);
+            break;
+        case DeleteCheck::busy:
+            // The action under way has its progress box up already; only the button has to go.
+            table.hideDeleteConfirmation();
+            break;
+        case DeleteCheck::missing:
+            // The table still shows a row that the list no longer has.
+            table.reloadData();
+            break;
+    }
 }
 
 }  // namespace zt
